Several self-check tests can pass without checking the region they are about. A scale factor whose name matches no region is ignored. The test that moves two regions never confirms that their ratios moved. The table test accepts a region's dose printed in any row, and also accepts the deterministic value when the two print alike. The filtration test does not show that the disabled weight causes the disagreement. Please make these tests fail in such cases, so that a green run means each named region was really scaled, compared and printed in its own row.

The tests on the synthetic job rest on one mechanism: a map from region name to factor, which scales the cells of that region's tally. The weakness is that several checks downstream of that map look only at a verdict or at the whole table text. They can therefore hold even when the region in question was never scaled or its value was printed in the wrong place.

The first gap is in the constructor. It looks up `region.Name` in `factors` and falls back to 1.0 when nothing is found. The fallback is right for a region the caller did not name, but a key that matches no region gets no complaint. If a test wrote "center" with 0.99 instead of "centre", the region would silently keep 1.0.

The test with `sub-surface` at 1.08 and `centre` at 0.99 would not notice that slip. It expects `Agrees` to be true for every region except `sub-surface`, and a centre at 1.0 agrees just as a centre at 0.99 does. So the 0.99, which is there to show that a small shift stays inside the limit, currently proves nothing. That loop also passes over an outcome with no rows, because the number of regions is not asserted there.

I want two separate checks for this. In the constructor I count how many regions find their name in the map and compare the count with `factors.size()`. With "center" in the map the count is 1 against a size of 2, so the test fails and the message says what is wrong. An empty map gives 0 against 0, so the default job is unaffected. I use `EXPECT_EQ` because the fatal `ASSERT_` macros return from the enclosing function with a void value, which a constructor does not allow.

In the moved-region test I then compare each row's `Ratio` with the factor given for its name, or with 1.0 for a region without one. This covers the opposite failure, where the name is right but the scaling never reaches the comparison. The two checks complement each other: a misspelled key is caught by the count, and a lost factor is caught by the ratio.

The tolerance on that ratio needs care. The result file holds three-digit values, so a single cell can be off by up to 0.5 %, and a ratio of sums of such cells is off by no more than that. At 1.08 this is 0.0054, so 0.006 covers it. At 0.99 the accepted range ends at 0.996, which still excludes an unscaled ratio near 1.0. The 5e-4 used for the unscaled job would be tighter, but I cannot derive it for another factor, since the rounding falls differently once the cells are scaled.

The table test has a related problem. It formats 100 x `MonteCarlo` with "%.4g" and searches the whole table for the text, although its comment says this ties each row's value to its printed form. If the centre's dose were printed in the mid-radius row and the other way round, both searches would still succeed. I add a small helper, `RowHolds`, that goes through the table line by line and wants the region's name and the value on the same line. `FormatOutcome` is documented as printing one row per region, so this follows from its contract. I deliberately do not take the first line containing the name, because a word like "centre" could also occur in the text around the rows.

Looking at the right row is not enough while the job is unscaled. If the Monte Carlo dose is 0.12340 and the deterministic one 0.12341, both print as "12.34", so the deterministic column could satisfy a search meant for the Monte Carlo value. I therefore scale all four regions by 1.01. With a deterministic dose of 0.1234 the Monte Carlo dose is about 0.1246, and the texts become "12.34" and "12.46". Rounding keeps the ratio between about 1.005 and 1.015, so the two always differ within four digits, while the shift stays under the 2 % allowed even without any statistical error. The table still describes a job that agrees.

I also assert that the two formatted texts differ, so that this reasoning is enforced if someone later changes the factors. I do not require the deterministic text to appear in the row, because nothing I rely on fixes how that column is formatted. The bounds of 0.1 and 200 per cent on the Monte Carlo dose stay as they are, and the one per cent shift does not bring a dose of a few to some tens of per cent near either.

The filtration test only asserts that the run with `FiltrationWeight` off does not agree everywhere. On its own, that would also hold if the job disagreed for some other reason. I run the check on the same job with the default options first and expect agreement, then with the fault and expect disagreement. For each region I also compare `MonteCarlo` and `Limit` between the two runs. Both come from the result and its sidecar, not from the calculation, so they must match. What remains to explain the changed verdict is the deterministic dose.

I considered checking that "DIFFERS" stands in the `sub-surface` row as well. The existing assertion only says that the word occurs somewhere in the output, and it could belong to the verdict line, so I leave that check alone. The per-row verdict is already covered by `Agrees`.

The cost is one extra run of the check in the filtration test, which should be small because the calculation is meant to finish within about a second. The helper reads lines through `std::istringstream`, so I include `<sstream>` directly. No existing expectation is weakened: the row search implies the old whole-table search, and the other assertions keep their values.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base64.h"
@@ -111,8 +112,10 @@
     const PhysicsTables tables = ReadPhysicsTables(folder_.path());
     const PrimaryDoseModel model(conditions, tables);
     auto tally = std::make_unique<DoseTally>();
+    std::size_t scaled = 0;  // regions that have a factor of their own
     for (const Region& region : CheckRegions(conditions)) {
       const auto found = factors.find(region.Name);
+      if (found != factors.end()) ++scaled;
       const double factor = found == factors.end() ? 1.0 : found->second;
       const std::vector<CellMoments> cells = IntegrateCells(model, region);
       // `k` walks the cells in the order `IntegrateCells` returns them, Y outermost, then Z, then
@@ -128,6 +131,9 @@
         }
       }
     }
+    // A misspelled name would leave its region at 1.0, and a test that expects agreement there
+    // would pass without having scaled anything.
+    EXPECT_EQ(scaled, factors.size()) << "a factor names no region of the check";
     // The reference is set before `NormaliseDose`, so the normalised doses are taken against the
     // model's own expected air kerma.
     tally->AirKermaReference = model.Reference().Mean;
@@ -184,12 +190,19 @@
 TEST(SelfCheckTest, ARegionMovedBeyondItsLimitDiffers) {
   // Centre at 0.99 stays inside its limit and sub-surface at 1.08 falls outside, so exactly one
   // row differs. The result is given here as a full path rather than a bare file name.
-  const SyntheticResult job({{"sub-surface", 1.08}, {"centre", 0.99}});
+  const std::map<std::string, double> factors = {{"sub-surface", 1.08}, {"centre", 0.99}};
+  const SyntheticResult job(factors);
   const CheckOutcome outcome = RunSelfCheck(job.path(), job.path() / RESULT);
+  ASSERT_EQ(outcome.Regions.size(), 4u);
   EXPECT_FALSE(outcome.AllAgree);
   for (const RegionComparison& row : outcome.Regions) {
-    SCOPED_TRACE(row.Cells.Name);
-    EXPECT_EQ(row.Agrees, row.Cells.Name != "sub-surface") << row.Ratio << " limit " << row.Limit;
+    const std::string& name = row.Cells.Name;
+    SCOPED_TRACE(name);
+    // The ratio is the region's own factor. A value of three digits is off by 0.5 % at most, so
+    // 0.006 covers the rounding at 1.08 and still tells 0.99 from a region left at 1.0.
+    const double factor = factors.count(name) != 0 ? factors.at(name) : 1.0;
+    EXPECT_NEAR(row.Ratio, factor, 0.006);
+    EXPECT_EQ(row.Agrees, name != "sub-surface") << row.Ratio << " limit " << row.Limit;
   }
   EXPECT_NE(FormatOutcome(outcome).find("DIFFERS"), std::string::npos);
 }
@@ -200,7 +213,19 @@
   // With the filtration weight left out of the deterministic calculation, the check against a
   // result made with it must not agree everywhere.
   fault.FiltrationWeight = false;
-  EXPECT_FALSE(RunSelfCheck(job.path(), RESULT, fault).AllAgree);
+  const CheckOutcome sound = RunSelfCheck(job.path(), RESULT);
+  const CheckOutcome faulty = RunSelfCheck(job.path(), RESULT, fault);
+  EXPECT_TRUE(sound.AllAgree);
+  EXPECT_FALSE(faulty.AllAgree);
+  // The result's doses and the limits are the same in both runs, so the verdict changes through
+  // the deterministic doses alone.
+  ASSERT_EQ(faulty.Regions.size(), sound.Regions.size());
+  for (std::size_t i = 0; i < sound.Regions.size(); ++i) {
+    SCOPED_TRACE(sound.Regions[i].Cells.Name);
+    EXPECT_EQ(faulty.Regions[i].Cells.Name, sound.Regions[i].Cells.Name);
+    EXPECT_DOUBLE_EQ(faulty.Regions[i].MonteCarlo, sound.Regions[i].MonteCarlo);
+    EXPECT_DOUBLE_EQ(faulty.Regions[i].Limit, sound.Regions[i].Limit);
+  }
 }
 
 // The run record beside the result as the engine writes it, holding job
@@ -272,20 +297,39 @@
       << refusal({});
 }
 
+// True when one line of `table` holds both the region's name and `text`. A search of the whole
+// table would also accept a value printed in another region's row.
+bool RowHolds(const std::string& table, const std::string& name, const std::string& text) {
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(name) != std::string::npos && line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The doses as the viewer shows them, in per cent of the air kerma.
 TEST(SelfCheckTest, TheTableGivesTheDosesInPerCent) {
-  const SyntheticResult job;
+  // One per cent above the calculation: within every limit, yet enough for the Monte Carlo and
+  // the deterministic dose of a row to print differently.
+  const SyntheticResult job(
+      {{"centre", 1.01}, {"mid-radius", 1.01}, {"sub-surface", 1.01}, {"off-plane", 1.01}});
   const CheckOutcome outcome = RunSelfCheck(job.path(), RESULT);
   const std::string table = FormatOutcome(outcome);
   EXPECT_NE(table.find("Monte Carlo (%)"), std::string::npos) << table;
   EXPECT_NE(table.find("deterministic (%)"), std::string::npos) << table;
   EXPECT_NE(table.find("% of the air kerma"), std::string::npos) << table;
+  ASSERT_EQ(outcome.Regions.size(), 4u);
   for (const RegionComparison& row : outcome.Regions) {
+    SCOPED_TRACE(row.Cells.Name);
     char percent[32];
-    // The same "%.4g" formatting of 100 x `MonteCarlo` must appear in the table, which ties each
-    // row's value to its printed form.
+    char deterministic[32];
+    // The same "%.4g" formatting of 100 x `MonteCarlo` must appear in the region's own row, and
+    // the deterministic dose must not pass for it.
     std::snprintf(percent, sizeof percent, "%.4g", 100 * row.MonteCarlo);
-    EXPECT_NE(table.find(percent), std::string::npos) << percent << "\n" << table;
+    std::snprintf(deterministic, sizeof deterministic, "%.4g", 100 * row.Deterministic);
+    EXPECT_STRNE(percent, deterministic);
+    EXPECT_TRUE(RowHolds(table, row.Cells.Name, percent)) << percent << "\n" << table;
     // A dose of the primary photons, a few to some tens of per cent.
     EXPECT_GT(100 * row.MonteCarlo, 0.1);
     EXPECT_LT(100 * row.MonteCarlo, 200);
